The tests for the history check its rows closely but say too little about the window options kept with them in hist.dat. The damaged-file test looks only at keep-on-top, and the missing-file test looks only at the rows, so a mix-up of the options could pass unnoticed. I want the tests to pin how keep-on-top, minimize-with-main and anchor are stored and read back in each combination, what a missing, unreadable or damaged file does to them, and that a save with an empty list does not store them. They should also cover loading a file with 100 rows or more.

The history object carries two kinds of state that end up in hist.dat: the rows, and three options of the history window, namely keepOnTop, minimizeWithMain and anchor. The places I am working on test the rows well and the options thinly. After a damaged file is loaded, the only option compared is keepOnTop. After a missing or unreadable file, the only thing compared is the number of rows.

This matters because the options are three booleans of the same type, stored side by side on one line. That is the kind of code where two fields get swapped, or one value gets assigned twice, and the compiler has nothing to say about it. The user would see a window that minimizes when it should stay on top, and only after a restart, which is hard to trace back to the file.

A concrete input shows the gap. Take a damaged-file case whose options line is 1,0,0, and suppose the loader wrote the first field into all three options. The present check compares keepOnTop with true and passes. With the new lines, minimizeWithMain() is also expected to be false, so the same mistake fails. None of the damaged files in that table sets the second or third option, so two plain QVERIFY calls are enough there, and the table needs no further columns.

For the intact case I prefer a data-driven test over all eight combinations to a few hand-picked ones. Three flags give only eight rows, so the complete table is cheap, and the single-flag rows identify each field's position without doubt. A symmetric line such as 1,0,1 cannot tell keepOnTop from anchor, whereas 1,0,0 and 0,0,1 can.

Each of those rows states the expected line as a literal next to the flags. I could compute it from the flags, but then the test would repeat the writer's logic, and a wrong idea about the order could sit in both. With the literal, the row for minimizeWithMain alone says 0,1,0, and the saved file must start with the count line for one row followed by exactly that. The test adds one numbered row first, because save writes the file only when there are rows.

Reading back needs some care. If the loading object is fresh, all its options are false, and a loader that ignores a 0 field would still look correct. I therefore give the loading object the opposite of every option before the load. For the row 0,0,0 it starts with all three set, and all three must be false afterwards. This relies on load replacing the options when the file exists, which is what its declaration promises.

After that the loaded object saves again, and the bytes must equal the first save. This is a small addition, but it covers the ordinary life of the file, which is probably read at start and written back later. It would catch an option that survives one direction but drifts over a second round.

The empty list deserves its own step. The present test clears the rows, saves and expects the old bytes, but no option has changed at that moment. The documented rule is that the file is rewritten only when there are rows, so an option changed after a clear is not stored either. I set anchor between the clear and the save. If someone later made save write the options even without rows, the byte comparison would show it, and they would have to decide on that behaviour deliberately.

The missing-file test has a similar blind spot. It loads a path that does not exist, expects true, and then counts one row. A load that reset the options before it noticed the missing file would pass today. I turn all three options on before the first load and compare them after it, and again after the load of a directory named hist.dat, which must return false and change nothing. Setting all of them to true matters because false is their default, so a reset would otherwise be invisible.

The same boundary between file and object has one more case worth pinning, which is a file that holds more rows than the history keeps. Load is documented to run selectNewest after reading, and that trims to 100. A file written by this program should not exceed the limit, since save trims as well, but a file edited by hand can, and the object should then drop the oldest rows and not the newest.

I build that file by hand, because going through save would trim it before load ever saw it. Three sizes cover the boundary. With 100 rows nothing is dropped, and the first text is message 1. With 101 rows a loader that forgot to trim would leave 101 rows starting at message 1, while the test expects 100 rows starting at message 2 and a current index of 99. With 150 rows the first text is message 51.

Checking the last text along with the first closes the remaining hole. For 150 rows, a loader that stopped after the first 100 would have the right number of rows and the right current index, but its last text would be message 100 instead of message 150. The test also checks that currentRow() holds that last text, so the index and the row it refers to are tied together.

Two small helpers keep this readable. One sets the three options in file order, and the other returns them as a byte string in the form of the options line, so the missing-file test can compare all of them at once and a failure prints the whole triple. In the round-trip test I still compare the getters one by one, so that a swapped pair is reported under the name of the option and not hidden behind a helper that might share the mistake.

I leave wasOpen out. It is an option of the same object, but the options line has three fields and the declarations do not say whether wasOpen is stored, so I have nothing firm to expect. I also do not test how often optionsChanged is emitted, because its declaration does not say whether setting an unchanged value counts. Existing checks stay as they are, and the opening comment now names the options among the things covered.

@@ -1,6 +1,6 @@
-// The history: the rows its writers build, trimming to 100, hist.dat byte for byte, texts
-// that the file's quoted fields cannot hold as they are, damaged files, and what the
-// window shows for a row.
+// The history: the rows its writers build, trimming to 100, hist.dat byte for byte, the
+// window options stored in it, texts that the file's quoted fields cannot hold as they are,
+// damaged files, and what the window shows for a row.
 #include "messenger/records/history.h"
 
 #include "common/textfile.h"
@@ -23,6 +23,26 @@
 HistoryRow numbered(int i)
 {
     return History::sentRow(kNow, QStringLiteral("Bob"), QStringLiteral("message %1").arg(i), 0, 2);
+}
+
+// Sets the three options that hist.dat stores, in the order of its options line.
+void setOptions(History &history, bool keepOnTop, bool minimizeWithMain, bool anchor)
+{
+    history.setKeepOnTop(keepOnTop);
+    history.setMinimizeWithMain(minimizeWithMain);
+    history.setAnchor(anchor);
+}
+
+// The same three options written as the options line, so that one QCOMPARE covers them all.
+QByteArray optionsOf(const History &history)
+{
+    QByteArray line;
+    line.append(history.keepOnTop() ? '1' : '0');
+    line.append(',');
+    line.append(history.minimizeWithMain() ? '1' : '0');
+    line.append(',');
+    line.append(history.anchor() ? '1' : '0');
+    return line;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -66,6 +86,10 @@
     void selectNewestTrimsTo100();
     void saveWritesTheFileByteForByte();
     void saveTrimsAndSkipsEmptyList();
+    void optionsRoundTrip_data();
+    void optionsRoundTrip();
+    void loadTrimsToTheNewest100_data();
+    void loadTrimsToTheNewest100();
     void anyTextRoundTrips_data();
     void anyTextRoundTrips();
     void codeFourIsStoredAsAQuestionMark();
@@ -265,9 +289,92 @@
     // After "Clear" a save leaves the last file alone, so its rows come back next time.
     const QByteArray before = bytesOf(file());
     loaded.clear();
+    // An option changed while the list is empty is not stored either.
+    loaded.setAnchor(true);
     // The save reports success even though nothing is written.
     QVERIFY(loaded.save(file()));
     QCOMPARE(bytesOf(file()), before);
+}
+
+// The options line holds keepOnTop, minimizeWithMain and anchor in this order, each as 1 or 0.
+void TestHistory::optionsRoundTrip_data()
+{
+    QTest::addColumn<bool>("keepOnTop");
+    QTest::addColumn<bool>("minimizeWithMain");
+    QTest::addColumn<bool>("anchor");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("none") << false << false << false << QByteArray("0,0,0");
+    QTest::newRow("keep on top") << true << false << false << QByteArray("1,0,0");
+    QTest::newRow("minimize") << false << true << false << QByteArray("0,1,0");
+    QTest::newRow("anchor") << false << false << true << QByteArray("0,0,1");
+    QTest::newRow("keep on top, minimize") << true << true << false << QByteArray("1,1,0");
+    QTest::newRow("keep on top, anchor") << true << false << true << QByteArray("1,0,1");
+    QTest::newRow("minimize, anchor") << false << true << true << QByteArray("0,1,1");
+    QTest::newRow("all") << true << true << true << QByteArray("1,1,1");
+}
+
+void TestHistory::optionsRoundTrip()
+{
+    QFETCH(bool, keepOnTop);
+    QFETCH(bool, minimizeWithMain);
+    QFETCH(bool, anchor);
+    QFETCH(QByteArray, line);
+
+    History history;
+    // Without a row the save would not write the file.
+    history.addRow(numbered(1));
+    setOptions(history, keepOnTop, minimizeWithMain, anchor);
+    QVERIFY(history.save(file()));
+    const QByteArray saved = bytesOf(file());
+    const QByteArray start = " 1 \r\n" + line + "\r\n";
+    QVERIFY(saved.startsWith(start));
+
+    // The loading object starts with the opposite of every option, so a field that the load
+    // ignores shows up whether it is 1 or 0.
+    History loaded;
+    setOptions(loaded, !keepOnTop, !minimizeWithMain, !anchor);
+    QVERIFY(loaded.load(file()));
+    QCOMPARE(loaded.keepOnTop(), keepOnTop);
+    QCOMPARE(loaded.minimizeWithMain(), minimizeWithMain);
+    QCOMPARE(loaded.anchor(), anchor);
+
+    // A second save writes the same file again.
+    QVERIFY(loaded.save(file()));
+    QCOMPARE(bytesOf(file()), saved);
+}
+
+void TestHistory::loadTrimsToTheNewest100_data()
+{
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<QString>("first"); // text of the oldest row kept
+    QTest::newRow("at the limit") << 100 << "message 1";
+    QTest::newRow("one over") << 101 << "message 2";
+    QTest::newRow("far over") << 150 << "message 51";
+}
+
+void TestHistory::loadTrimsToTheNewest100()
+{
+    QFETCH(int, inFile);
+    QFETCH(QString, first);
+
+    // Written by hand, because a save would trim the rows before the load sees them.
+    QByteArray content = " " + QByteArray::number(inFile) + " \r\n0,0,0\r\n";
+    for (int i = 1; i <= inFile; ++i)
+        content += "\"1\",\"d\",\"To\",\"Bob\",\"\",\" message " + QByteArray::number(i) +
+                   "\",\"\",\"0\",\"2\",\"\"\r\n";
+    content += "--END--\r\n\r\n";
+    QVERIFY(writeBytes(file(), content));
+
+    History history;
+    QVERIFY(history.load(file()));
+    QCOMPARE(history.rows().size(), 100);
+    QCOMPARE(history.rows().first()[HistoryRow::MessageMain], first);
+    // The newest row of the file is kept and is the current one.
+    const QString last = QStringLiteral("message %1").arg(inFile);
+    QCOMPARE(history.rows().last()[HistoryRow::MessageMain], last);
+    QCOMPARE(history.current(), 99);
+    QCOMPARE(history.currentRow()[HistoryRow::MessageMain], last);
 }
 
 void TestHistory::anyTextRoundTrips_data()
@@ -442,6 +549,9 @@
         loaded.append(row[HistoryRow::MessageMain]);
     QCOMPARE(loaded, texts);
     QCOMPARE(history.keepOnTop(), keepOnTop);
+    // No content in the table sets the second or third option, so both must stay off.
+    QVERIFY(!history.minimizeWithMain());
+    QVERIFY(!history.anchor());
     // The last loaded row is current, or -1 when no row was loaded.
     QCOMPARE(history.current(), int(texts.size()) - 1);
 }
@@ -469,13 +579,17 @@
 {
     History history;
     history.addRow(numbered(1));
-    // A missing file is not an error: load returns true and the rows stay.
+    // All options are on, so a load that resets them to their defaults is noticed.
+    setOptions(history, true, true, true);
+    // A missing file is not an error: load returns true and the rows and options stay.
     QVERIFY(history.load(file()));
     QCOMPARE(history.rows().size(), 1);
+    QCOMPARE(optionsOf(history), QByteArray("1,1,1"));
     // A file that exists but cannot be read is an error and changes nothing either.
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("hist.dat")));
     QVERIFY(!history.load(file()));
     QCOMPARE(history.rows().size(), 1);
+    QCOMPARE(optionsOf(history), QByteArray("1,1,1"));
 }
 
 void TestHistory::display_data()
